When `TLineStream` cuts a line longer than `kMaxLineLength`, the cut can fall inside a character. A UTF-8 line then ends in the first bytes of an unfinished sequence, and a UTF-16 line ends in a U+FFFD that the file does not contain, so good input looks damaged to the code that decodes or checks the line. A cut line should end with a whole character, even if that makes it up to three bytes of the file shorter than the limit. Bytes that do not form a UTF-8 character across the cut should stay, and reading should resume at the same offset.

The weak spot is the branch of `Fill` for a line that does not fit even in the largest buffer. It sets `valid = n - n % unit`, so the handed-out text ends wherever the chunk ends. For a UTF-8 file that is an arbitrary byte, and for a UTF-16 file it is an arbitrary code unit. Nothing there asks whether a character began before that point and continues after it.

Take a UTF-8 line of `kMaxLineLength - 1` letters `a`, then é, then more letters, in a file without a mark. The é is the bytes C3 A9. The chunk holds `kMaxLineLength` bytes and its last byte is C3, so today the line comes out with `kMaxLineLength` bytes and ends in a lone C3. The A9 belongs to the skipped remainder, and the caller receives malformed UTF-8 although the file is well formed.

The UTF-16 case is the same mistake in another shape. Suppose the last code unit of a little-endian chunk is D83D and the next unit in the file is DE00. The two form one emoji, but the cut leaves only the high surrogate. The class converts an unpaired surrogate to U+FFFD, so the line ends in a replacement character for a pair that is perfectly valid in the file.

This matters because callers decode what they get. The person model passes `ReadLine()` straight to `DecodeLine`, and the file check examines the same text. A file without a mark also has to have its encoding determined somehow. If that decision probably depends on whether lines are valid UTF-8, one broken tail could sway it, though I still have to check how the detection treats a line this long.

The simplest repair would be to look only at the end of the buffer and drop any trailing lead byte that lacks its continuation. I don't want that, because a file without a mark may be in a single-byte encoding. In Latin-1 the byte E9 is a complete é, yet on its own it looks like the start of a three-byte UTF-8 sequence. Dropping it would lose a good character, so the decision needs the bytes after the cut as well.

So `Fill` reads up to three bytes past the chunk, since a UTF-8 character has at most four bytes and at least one of them must lie before the cut. `SplitUtf8Bytes` joins the last three bytes of the chunk with those bytes, steps back over continuation bytes to a possible lead byte, and lets ICU's `U8_NEXT` validate the sequence. It returns a non-zero count only if the sequence is well formed and ends beyond the cut. The macros come from `unicode/utf8.h`, which is already included, so I need no table of lead bytes of my own.

With the é example the joined bytes begin `a a C3 A9`. The lead is at index 2, `U8_NEXT` moves to index 4, and the cut is at 3, so one byte is removed and the line has `kMaxLineLength - 1` bytes, all of them `a`. If the chunk ends after F0 9F 98 and the file continues with 80, all three bytes are removed. In Latin-1, E9 followed by a space is not a valid sequence, so the count is 0 and the byte stays. Only single-byte text that happens to spell a valid UTF-8 sequence across the cut is shortened, by at most three bytes, and I accept that.

A character that ends exactly at the cut must survive. For E2 82 AC in the last three positions, `U8_NEXT` stops at index 3, which is not greater than the cut, so nothing is removed. For a complete four-byte character the last three bytes are all continuation bytes, the search finds no lead among them, and the function returns 0. A CR as the last byte is a character of its own, so `endsInCr` keeps its meaning and needs no separate guard.

For UTF-16 the test is shorter: drop one unit only when the last unit is a high surrogate and the unit after the chunk is a low one. If the next unit is anything else, the surrogate really is unpaired in the file, and the existing replacement remains correct. The unit past the cut is not in `buffer_`, so `UnitAt` cannot read it. I move its byte-order logic into `DecodeUnit`, which takes a pointer and the mark, and let `UnitAt` call it.

Reading past the chunk raises the same question, because `ReadChunk` always writes to the start of `buffer_`, which at that moment holds the line. Rather than write out its loop again with the `EINTR` retry and the error report, I put the loop in `ReadAt` with a destination argument, and `ReadChunk` forwards to it. A failure while looking past the cut is then reported as "Cannot read" with the path, like any other read error. The comment above `Fill` says every byte is read at most twice, so it has to mention this extra look.

The resume offset does not move. `SkipPastTerminator` now starts at the shortened `valid`, but the bytes given back are a lead byte with its continuation bytes, or one high surrogate, and neither can be a terminator. The search therefore finds the same line end as before, and `reachesEnd` follows from the same value. Storing the NUL at `buffer_[valid]` overwrites the first byte given back, which is no longer part of the line.

Tests should place é, a three-byte character and an emoji at each position around the limit and check that the text ends just before the split character, and that the following line and its `LinePosition()` are right. They should also cover a surrogate pair across the limit in both byte orders, a high surrogate followed by an ordinary letter, and a Latin-1 E9 followed by a space as the last byte. The existing checks for a line of exactly `limit` bytes should hold as long as the text there is ASCII. Any caller that recognises a cut line by its size being equal to the limit still has to be checked, because such a line can now be slightly shorter.

@@ -24,9 +24,49 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes at the end of `head` begin a UTF-8 character that goes on in `tail`, the bytes
+// that follow it in the file. 0 when `head` ends with a whole character, and 0 when the bytes
+// around the cut are not well-formed UTF-8, as in a file in a single-byte encoding.
+size_t SplitUtf8Bytes(std::string_view head, std::string_view tail) {
+    head.remove_prefix(head.size() - std::min<size_t>(head.size(), U8_MAX_LENGTH - 1));
+    std::string joined(head);
+    joined.append(tail);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(joined.data());
+    const auto length = static_cast<int32_t>(joined.size());
+    const auto cut = static_cast<int32_t>(head.size());
+    int32_t lead = cut - 1;
+    while (lead >= 0 && U8_IS_TRAIL(bytes[lead])) --lead;
+    if (lead < 0) return 0;
+    int32_t next = lead;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    return c >= 0 && next > cut ? static_cast<size_t>(cut - lead) : 0;
+}
+
 
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Reads up to `count` bytes at `offset` into `out`; fewer only at the end of the file.
+size_t ReadAt(int fd, const std::string& path, int64_t offset, char* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowFileError("Cannot read", path, errno);
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`, in the byte order of `mark`.
+char16_t DecodeUnit(const char* bytes, TLineStream::ByteOrderMark mark) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return mark == TLineStream::ByteOrderMark::Utf16Le ? static_cast<char16_t>(first | (second << 8))
+                                                       : static_cast<char16_t>((first << 8) | second);
 }
 
 }  // namespace
@@ -74,22 +114,11 @@
 
 // Reads up to `count` bytes at `offset` into the buffer; fewer only at the end of the file.
 size_t TLineStream::ReadChunk(int64_t offset, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_, buffer_.data() + done, count - done, offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowFileError("Cannot read", path_, errno);
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return ReadAt(fd_, path_, offset, buffer_.data(), count);
 }
 
 char16_t TLineStream::UnitAt(size_t index) const {
-    const auto first = static_cast<unsigned char>(buffer_[index]);
-    const auto second = static_cast<unsigned char>(buffer_[index + 1]);
-    return mark_ == ByteOrderMark::Utf16Le ? static_cast<char16_t>(first | (second << 8))
-                                           : static_cast<char16_t>((first << 8) | second);
+    return DecodeUnit(buffer_.data() + index, mark_);
 }
 
 bool TLineStream::TerminatorUnitAt(size_t index) const {
@@ -147,7 +176,8 @@
 // chunk reaches the end of the file, it is cut back to the terminator of its last whole line;
 // a CR at the very end is cut too, as it may be the first half of a CR LF pair whose LF lies
 // in the next chunk. The cut bytes are read again with the next chunk, so every byte is read
-// at most twice however short the lines are.
+// at most twice however short the lines are; only the few bytes after a line cut at
+// kMaxLineLength are looked at once more, to keep the cut between two characters.
 void TLineStream::Fill() {
     const size_t unit = Utf16() ? 2 : 1;
     const auto crAt = [&](size_t i) {
@@ -174,9 +204,19 @@
             }
             if (valid == 0) {
                 // A line longer than the limit: the chunk is handed out as the line and the
-                // rest of it is skipped. A CR that ends the chunk is the line's own terminator.
+                // rest of it is skipped. A CR that ends the chunk is the line's own terminator;
+                // a character that goes on past the chunk is left out whole.
                 valid = n - n % unit;
                 const bool endsInCr = crAt(valid - unit);
+                char past[U8_MAX_LENGTH - 1];
+                const size_t pastLength =
+                    ReadAt(fd_, path_, start + static_cast<int64_t>(valid), past, sizeof(past));
+                if (unit == 1) {
+                    valid -= SplitUtf8Bytes({buffer_.data(), valid}, {past, pastLength});
+                } else if (pastLength >= unit && IsHighSurrogate(UnitAt(valid - unit)) &&
+                           IsLowSurrogate(DecodeUnit(past, mark_))) {
+                    valid -= unit;
+                }
                 resumeAt_ = SkipPastTerminator(start + static_cast<int64_t>(valid) -
                                                (endsInCr ? static_cast<int64_t>(unit) : 0));
                 reachesEnd = resumeAt_ >= size_;
